Our tests that run process_paths on real files do so only for a caller that just waits. The function also accepts a caller that polls for an interrupt while the workers run, and nothing here covers that option on real files. Please cover a polling caller that never asks to stop. It should get the same chunks in skip mode and the same OSError in raise mode as a caller that just waits. Lists with no path or one path should be covered for it too. A mistake there would give wrong results to a call that nobody interrupted.

The header comment of this test lists what it checks: chunks in path order, a missing path dropped in skip mode and turned into an OSError in raise mode, and an unknown strategy that fails only its own file. A caller that polls is not on that list. The raise call in the first test shows why: it passes the paths, the mode and the parameters, and leaves the optional last argument at its default, a null pointer.

That argument is a CallerWaiting, which holds an interval and a poll function. With two or more paths the calling thread hands the work to the pool and then waits. Without a CallerWaiting it simply blocks until the work is done. With one it wakes at every interval and calls poll, which returns whether to stop the call. These are two different waits, so a correct result from the blocking one says little about the polling one. The binding probably uses the polling one to notice an interrupt.

The case I want to pin down is the ordinary one, where poll runs zero or more times and always returns false. The call must then finish as if nobody had polled: the same files, the same error and stopped left false. I use an interval of 50 microseconds so that the calling thread has a good chance of waking while files are still being cut. I do not assert that poll was called, because a fast machine may finish the work before the first interval has passed. Such a check would be flaky.

For the same reason I leave out a poll that returns true. On small real files the call may be over before poll gets a turn, so the test could not say whether the result should be stopped or complete. A reliable stop test needs a per-path function that blocks until the test releases it. The process_paths overload that takes a PathWorkers allows that, but it replaces chunk_file, and this test exists to run the real one.

In skip mode I run the list that the first test already uses once more, with polling, and compare the outcome with the skipped result. I could repeat the literal expectations instead, but that would state the same texts twice. A comparison also lets me cover the start, end and index of each chunk without writing offsets by hand. The helper for this, expect_same_files, compares the number of files, each path pointer, the number of chunks and every field of each chunk.

Comparing path pointers is correct only if both calls receive the same vector, because each FileChunks entry points into the caller's list. The first test passes paths both times and does not change it in between, so equal pointers mean that both results refer to the same elements. I state this condition in the comment above the helper. The size checks are fatal, so a short result cannot lead to an index out of range.

Raise mode needs its own check, because there the call ends with an error instead of files. Today the raise call on the list with the missing file must give empty files and an error of kind OSError, and those checks stay. The new call passes the same list and mode plus the CallerWaiting, and expects empty files, OSError and stopped equal to false. The last check matters because a stop wins over a file's error. A failure reported as a stop would hide the OSError from the user.

Lists with fewer than two paths take another route, since the calling thread does the work itself. With an empty list I expect no files, no error and no stop in both modes, because there is no file that could fail. With one file that contains "a b c" and the parameters 10, 0 and "fixed", both modes must return one file with the single chunk "a b c". With one absent path, skip mode returns no files, while raise mode returns no files and an OSError.

I put these short lists into a test of their own, because they share a CallerWaiting and their parameters but have nothing to do with the order of a longer list. The present file and the empty list run in a loop over both modes, as their result does not depend on the mode. The absent path does depend on it, so its two expectations stand after the loop.

The only other needs are the chrono header for the interval and a header comment that mentions the new checks. The poll function captures nothing, so the CallerWaiting can be built by a small function and kept in a local variable of each test that outlives its calls. No expectation depends on how often the calling thread wakes, so the new checks should be as stable as the present ones.

@@ -2,10 +2,13 @@
  * Runs process_paths on real files in a fresh temporary directory that each test creates and
  * removes. It checks that every file's chunks come back in path order. It also checks that a
  * missing path is dropped in skip mode but turns the whole call into an OSError with no files in
- * raise mode, and that an unknown strategy name fails only the file it is used on.
+ * raise mode, and that an unknown strategy name fails only the file it is used on. Finally it
+ * checks that a caller that polls while it waits gets the same results as one that just waits,
+ * and that lists of no path and of one path work for such a caller too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,29 @@
 namespace {
 
 using namespace velmora;
+
+// The calling thread wakes often while it waits and is never asked to stop, as in a call that no
+// interrupt reaches.
+CallerWaiting polling_without_stop() {
+    return CallerWaiting{std::chrono::microseconds(50), [] { return false; }};
+}
+
+// Both results must come from calls on the same path list, because their entries point into it.
+void expect_same_files(const ProcessedPaths& actual, const ProcessedPaths& expected) {
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+        const std::vector<RawChunk>& chunks = actual.files[i].chunks;
+        ASSERT_EQ(chunks.size(), expected.files[i].chunks.size());
+        for (std::size_t j = 0; j < chunks.size(); ++j) {
+            const RawChunk& chunk = expected.files[i].chunks[j];
+            EXPECT_EQ(chunks[j].text, chunk.text);
+            EXPECT_EQ(chunks[j].start, chunk.start);
+            EXPECT_EQ(chunks[j].end, chunk.end);
+            EXPECT_EQ(chunks[j].index, chunk.index);
+        }
+    }
+}
 
 // The workers as the module uses them: the process-wide pool and chunk_file on real files.
 class RealFiles : public ::testing::Test {
@@ -68,10 +94,24 @@
         ++file;
     }
 
+    // Whether the poll gets a turn before the files are cut depends on the machine, so only the
+    // results are checked, not the number of polls.
+    const CallerWaiting waiting = polling_without_stop();
+    const ProcessedPaths polled_skip = process_paths(paths, ErrorMode::Skip, parameters, &waiting);
+    EXPECT_FALSE(polled_skip.error.has_value());
+    EXPECT_FALSE(polled_skip.stopped);
+    expect_same_files(polled_skip, skipped);
+
     const ProcessedPaths raised = process_paths(paths, ErrorMode::Raise, parameters);
     EXPECT_TRUE(raised.files.empty());
     ASSERT_TRUE(raised.error.has_value());
     EXPECT_EQ(raised.error->kind, ErrorKind::OSError);
+
+    const ProcessedPaths polled_raise = process_paths(paths, ErrorMode::Raise, parameters, &waiting);
+    EXPECT_TRUE(polled_raise.files.empty());
+    EXPECT_FALSE(polled_raise.stopped);
+    ASSERT_TRUE(polled_raise.error.has_value());
+    EXPECT_EQ(polled_raise.error->kind, ErrorKind::OSError);
 }
 
 TEST_F(RealFiles, OneFileIsCutAndAnUnknownStrategyFailsPerFile) {
@@ -89,4 +129,30 @@
     EXPECT_TRUE(skip(ChunkingParameters{10, 0, "words"}).empty());
 }
 
+TEST_F(RealFiles, ListsOfNoPathAndOfOnePathWorkForAPollingCaller) {
+    const CallerWaiting waiting = polling_without_stop();
+    const ChunkingParameters parameters{10, 0, "fixed"};
+    const std::vector<std::string> present = {write("only.txt", "a b c")};
+    const std::vector<std::string> absent = {missing("absent.txt")};
+
+    for (const ErrorMode mode : {ErrorMode::Skip, ErrorMode::Raise}) {
+        const ProcessedPaths none = process_paths(PathPiece{}, mode, parameters, &waiting);
+        EXPECT_TRUE(none.files.empty());
+        EXPECT_FALSE(none.error.has_value());
+        EXPECT_FALSE(none.stopped);
+
+        const ProcessedPaths one = process_paths(present, mode, parameters, &waiting);
+        EXPECT_FALSE(one.error.has_value());
+        ASSERT_EQ(one.files.size(), 1u);
+        ASSERT_EQ(one.files[0].chunks.size(), 1u);
+        EXPECT_EQ(one.files[0].chunks[0].text, "a b c");
+    }
+
+    EXPECT_TRUE(process_paths(absent, ErrorMode::Skip, parameters, &waiting).files.empty());
+    const ProcessedPaths raised = process_paths(absent, ErrorMode::Raise, parameters, &waiting);
+    EXPECT_TRUE(raised.files.empty());
+    ASSERT_TRUE(raised.error.has_value());
+    EXPECT_EQ(raised.error->kind, ErrorKind::OSError);
+}
+
 }  // namespace
